When the test stream fails to load, the error is too vague to act on. It says that one of two files is missing without saying which. It gives the same sentence for a stream with no access unit delimiter as for a reference of the wrong length, and it does not say which reference picture fails to convert. A failed load should name the missing file or files, tell a stream without units apart from a mismatched reference, and give the counts and picture size involved. What loads today must still load with the same contents.

LoadFfmpegStream returns false with a reason in error, and the tests that call it print that string through ASSERT_TRUE. For a failed load, that string is therefore the main thing a developer has to work with. At present the strings are fixed sentences that leave out facts the function already holds at the moment it gives up.

The first case is the file check. Both ReadFile calls sit in one condition joined by ||, so the body cannot know which of them failed, and the text has to say "missing stream.h264 or reference.nv12". If only reference.nv12 is absent, the developer still has to look in the folder to find that out. I keep the two results in separate booleans and name exactly the files that did not open. This means the second read is attempted even when the first one fails. That costs a little time on a path that fails anyway, and it allows both names to appear when both files are absent.

The second case is the comparison after the cutting loop. One condition covers an empty stream.units and a reference of the wrong length, and both give "the reference does not hold one picture per access unit". For an empty list that sentence points at the wrong file, because the stream is what yielded nothing. The header comment says that the stream is cut at its access unit delimiters, so a stream made without them is a likely cause. I split the condition and let the empty case speak about stream.h264 and its byte count. A file that opens but holds nothing then shows up as 0 bytes.

The length mismatch deserves numbers, because its two likely causes look different once they are counted. Take the default size of 960 by 540, where pictureBytes is 777600. With 30 units and a reference of 22550400 bytes, the present text is only the general sentence. The new text adds that there are 30 access units and 29 pictures of 960x540, so one picture is missing from the reference.

Now take a good reference of 30 pictures, 23328000 bytes long, but a struct set to 1280 by 720. There pictureBytes is 1382400, and the present text is the same sentence again. The new text reports 16 pictures of 1280x720 and 1209600 bytes left over. A remainder suggests a wrong size or a truncated file, while a whole count that differs from the number of units suggests that the two files come from different runs.

Counting pictures means dividing by pictureBytes, which the present comparison never does. With a width or height of zero, pictureBytes is zero, and a non-empty reference reaches the mismatch branch, where the division would be undefined. ReferenceMismatch therefore answers that case first and says that no picture can be cut at that size. The comparison itself keeps its terms, so the same inputs pass and fail as before.

The third case is the conversion loop. When NV12toBGRA returns null, the text is "reference picture not convertible", although the index i is at hand. NV12toBGRA refuses when the sizes or the length do not allow the conversion, so the dimensions matter as much as the index. I put both into the message. The index counts from zero, which matches the indexing of units and reference in the struct.

I considered returning a richer error type or writing the details to stderr. Both go past the existing contract, in which the caller passes a std::string and prints it, and a new type would force the callers to change. Building a better string inside the function reaches each of them as they are. I put the text building into small helpers in the anonymous namespace, so that the loader still reads as a sequence of checks. The opening words of the mismatch sentence stay, because they are still true and the counts simply follow them. The known callers only stream the error into an assertion message, so the new wording should not break a comparison.

A test of this would need a folder whose contents it controls, and the folder seems to be fixed by the build, so I do not plan one here. A wrong width or height can be tried with the real files, though. Such a test should pin down that the load returns false and that the error contains the requested size. It should also set the width to zero, to show that the load fails cleanly instead of dividing by zero. The existing tests already cover the successful path, where the only difference is that the checks are laid out separately.

@@ -2,7 +2,8 @@
  * Loads an H.264 test stream and its reference pictures from one folder and pairs them by index.
  * The stream is cut at its access unit delimiters, the NAL scan gives each unit its keyframe flag,
  * and the NV12 reference is cut by picture size and converted to BGRA. The width and height
- * already in the struct fix that size, so they must be right before loading.
+ * already in the struct fix that size, so they must be right before loading. A failed load says
+ * which file or picture is at fault, with the counts and the picture size where they matter.
  */
 #include "FfmpegStream.h"
 
@@ -36,6 +37,34 @@
     return offsets;
 }
 
+// The names of the files that could not be opened; at least one of the two is missing.
+std::string MissingNames(bool haveStream, bool haveReference) {
+    if (!haveStream && !haveReference)
+        return "stream.h264 and reference.nv12";
+    return haveStream ? "reference.nv12" : "stream.h264";
+}
+
+std::string PictureSize(const FfmpegStream& stream) {
+    return std::to_string(stream.width) + "x" + std::to_string(stream.height);
+}
+
+// Says how a reference of the wrong length differs from the units. Bytes left over hint at a wrong
+// width or height or a truncated file, a whole but different count at files of different runs.
+std::string ReferenceMismatch(const FfmpegStream& stream, size_t referenceBytes,
+                              size_t pictureBytes) {
+    // A width or height of zero leaves nothing to divide by.
+    if (pictureBytes == 0)
+        return "no reference picture can be cut at " + PictureSize(stream);
+    std::string reason = "the reference does not hold one picture per access unit: " +
+                         std::to_string(stream.units.size()) + " access units in stream.h264, " +
+                         std::to_string(referenceBytes / pictureBytes) + " pictures of " +
+                         PictureSize(stream) + " in reference.nv12";
+    const size_t leftOver = referenceBytes % pictureBytes;
+    if (leftOver != 0)
+        reason += " and " + std::to_string(leftOver) + " bytes left over";
+    return reason;
+}
+
 }  // namespace
 
 std::string FfmpegStreamFolder() {
@@ -45,8 +74,11 @@
 bool LoadFfmpegStream(FfmpegStream& stream, std::string& error) {
     std::vector<uint8_t> bytes, nv12;
     const std::string folder = FfmpegStreamFolder();
-    if (!ReadFile(folder + "/stream.h264", bytes) || !ReadFile(folder + "/reference.nv12", nv12)) {
-        error = "missing stream.h264 or reference.nv12 in " + folder;
+    // Both are tried before giving up, so that the error can name both.
+    const bool haveStream = ReadFile(folder + "/stream.h264", bytes);
+    const bool haveReference = ReadFile(folder + "/reference.nv12", nv12);
+    if (!haveStream || !haveReference) {
+        error = "missing " + MissingNames(haveStream, haveReference) + " in " + folder;
         return false;
     }
     std::vector<size_t> offsets = DelimiterOffsets(bytes);
@@ -62,8 +94,13 @@
         stream.keyframes.push_back(ScanNalUnits(unit.data(), unit.size()).keyframe);
     }
     const size_t pictureBytes = static_cast<size_t>(stream.width) * stream.height * 3 / 2;
-    if (stream.units.empty() || nv12.size() != pictureBytes * stream.units.size()) {
-        error = "the reference does not hold one picture per access unit";
+    if (stream.units.empty()) {
+        error = "no access unit delimiter in the " + std::to_string(bytes.size()) +
+                " bytes of stream.h264";
+        return false;
+    }
+    if (nv12.size() != pictureBytes * stream.units.size()) {
+        error = ReferenceMismatch(stream, nv12.size(), pictureBytes);
         return false;
     }
     stream.reference.clear();
@@ -71,7 +108,8 @@
         BgraImage image = NV12toBGRA(nv12.data() + i * pictureBytes, pictureBytes, stream.width,
                                      stream.height, stream.width, stream.height);
         if (image == nullptr) {
-            error = "reference picture not convertible";
+            error = "reference picture " + std::to_string(i) + " (counted from 0) not convertible at " +
+                    PictureSize(stream);
             return false;
         }
         stream.reference.push_back(*image);
